NO_PROXY entries for IPv6 hosts are compared as text. A list with `fd00::/8` therefore exempts no host in that network, and `0:0:0:0:0:0:0:1` does not exempt `::1`, although both name the same address. Operators with IPv6 networks need the same treatment that IPv4 already gets. An IPv6 host should be exempted by an entry that holds its address in any standard spelling, or by an IPv6 network written with "/bits" from 0 to 128. An IPv6 host should no longer match an entry as if it were a domain name. IPv4 and name matching must stay as they are.

The choice of comparison is made in `matches`. If `ipv4(host)` parses, the entry goes to `inNetwork`, which understands a lone address and an address with "/bits". Any other host goes on to `support::EqualFoldAscii` and then to the subdomain test, and that includes IPv6 addresses. The comment at the top says so openly: IPv6 addresses are compared as text. So the need does not come from a slip in one condition. The code has no notion of an IPv6 address at all.

Two inputs show the effect. With host `fd12:3456::1` and entry `fd00::/8`, the present code finds the strings unequal. The subdomain test then looks for a "." at index 3 of the host, finds `2`, and returns false. With host `::1` and entry `0:0:0:0:0:0:0:1`, the strings differ and the host is shorter than the entry, so the answer is false again, even though the address is the same.

The function's answer matters to the operator. Its contract is to tell, for the debug trace, which way a call went, while the transport hands the list itself to libcurl. That contract also says that an address exempts itself, which the text comparison only honours when both sides happen to be spelled alike. Its sentence about networks mentions only IPv4, so that wording should be extended separately. It also still has to be checked from which release the linked libcurl reads IPv6 networks, because the trace is only right if both agree.

I considered normalising both sides to one canonical spelling with `inet_ntop` and keeping the text comparison. That would solve the spelling problem but not the networks, which need the bits of the address. Parsing to bytes solves both, and `inet_pton` is already what `ipv4` uses. I therefore add an `ipv6` helper that returns 16 bytes in a `std::array`, or nothing when the text is not an IPv6 address. The bytes stay in network order, so a prefix is simply the first bytes of the array.

The rules for the number after the slash should exist once. Today they sit inside `inNetwork`, tied to two digits and a maximum of 32. I move them into `prefixBits`, which takes the maximum as a parameter. The number may have no more digits than that maximum has: two for 32 and three for 128. This keeps `std::stoi` safe from overflow, and `10.0.0.0/008` is still refused as it is now. An entry without a slash yields the maximum itself, so a lone address becomes a network of one and needs no separate equality test.

The IPv4 comparison keeps its mask arithmetic and gets the name `inIpv4Network` beside the new `inIpv6Network`. With 32 bits the mask is all ones, so a lone IPv4 address is still compared for equality. The IPv6 comparison checks the whole bytes of the prefix with `std::equal`, then the leftover bits of the next byte. If bits are left over, the prefix is shorter than 128, so the index of that byte is at most 15 and stays within the array.

With the new code, `fd12:3456::1` against `fd00::/8` has one whole byte to compare, `0xfd` on both sides, and matches. For `fe80::/10` the second byte has two leftover bits. Host `febf::1` gives `0x80 ^ 0xbf`, which is `0x3f` and becomes 0 after a shift by 6, so it matches. Host `fec0::1` gives `0x40`, which becomes 1, so it does not. A prefix of 0 compares no bits and matches any IPv6 host, just as `/0` does for IPv4 hosts.

One result changes in the other direction. An IPv6 address may end in dotted form, and today host `::ffff:10.0.0.1` matches the entry `0.0.1` as if it were a subdomain of it. Once an IPv6 host returns straight from the network comparison, that accidental match is gone, which is right for an address. A host that `inet_pton` does not accept, such as an address with a zone suffix, still falls through to the name comparison. An IPv4 entry does not parse as an IPv6 network, so `10.0.0.0/8` does not exempt the mapped host either, as before.

Tests should pin the two spellings of `::1`, a prefix on a byte boundary, and the `/10` pair above, because that pair exercises the leftover bits. They should also cover `/128` and `/0` as accepted limits, and `/129` and an empty number as entries that match nothing. The dotted `0.0.1` case deserves a check, and so does `10.0.0.0/008` against an IPv4 host, since the digit limit now depends on the address family.

@@ -1,13 +1,15 @@
 /*
  * Tries the list's entries in order until one matches. BypassesProxy strips the host's brackets
  * once and cuts out each entry; matches trims the entry and picks the comparison: by network for
- * an IPv4 host, by name for everything else, IPv6 addresses included, which are thus compared as
- * text.
+ * an IPv4 or IPv6 host, where an address without "/bits" is a network of one, and by name for
+ * everything else.
  */
 #include "https/no_proxy.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,22 +30,50 @@
   return ntohl(addr.s_addr);
 }
 
-bool inNetwork(std::string_view host, std::string_view entry) {
+// In network byte order, so that a prefix is the first bytes.
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+std::optional<Ipv6Bytes> ipv6(std::string_view text) {
+  Ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The number after the entry's "/", from 0 to `most`; `most` itself when there is no "/".
+std::optional<int> prefixBits(std::string_view entry, int most) {
   size_t slash = entry.find('/');
-  std::optional<uint32_t> address = ipv4(host);
-  std::optional<uint32_t> network = ipv4(entry.substr(0, slash));
-  if (!address || !network) return false;
-  if (slash == std::string_view::npos) return *address == *network;
+  if (slash == std::string_view::npos) return most;
   std::string bitsText(entry.substr(slash + 1));
-  // At most two digits, so std::stoi cannot overflow; an entry with nothing after the slash
-  // matches no host.
-  if (bitsText.empty() || bitsText.size() > 2 || bitsText.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  // No more digits than `most` has, so std::stoi cannot overflow; an entry with nothing after the
+  // slash matches no host.
+  if (bitsText.empty() || bitsText.size() > std::to_string(most).size() ||
+      bitsText.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
   }
   int bits = std::stoi(bitsText);
-  if (bits > 32) return false;
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  if (bits > most) return std::nullopt;
+  return bits;
+}
+
+bool inIpv4Network(std::string_view host, std::string_view entry) {
+  std::optional<uint32_t> address = ipv4(host);
+  std::optional<uint32_t> network = ipv4(entry.substr(0, entry.find('/')));
+  std::optional<int> bits = prefixBits(entry, 32);
+  if (!address || !network || !bits) return false;
+  uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
   return (*address & mask) == (*network & mask);
+}
+
+bool inIpv6Network(std::string_view host, std::string_view entry) {
+  std::optional<Ipv6Bytes> address = ipv6(host);
+  std::optional<Ipv6Bytes> network = ipv6(entry.substr(0, entry.find('/')));
+  std::optional<int> bits = prefixBits(entry, 128);
+  if (!address || !network || !bits) return false;
+  int whole = *bits / 8;
+  int rest = *bits % 8;
+  if (!std::equal(address->begin(), address->begin() + whole, network->begin())) return false;
+  // Bits left over mean fewer than 128 in all, so `whole` is a valid index.
+  return rest == 0 || (((*address)[whole] ^ (*network)[whole]) >> (8 - rest)) == 0;
 }
 
 bool matches(std::string_view host, std::string_view entry) {
@@ -54,7 +84,8 @@
   entry = unbracketed(entry);
   // Two separators in a row, as in "a, b", give an empty entry, which must match nothing.
   if (entry.empty()) return false;
-  if (ipv4(host)) return inNetwork(host, entry);
+  if (ipv4(host)) return inIpv4Network(host, entry);
+  if (ipv6(host)) return inIpv6Network(host, entry);
   if (support::EqualFoldAscii(host, entry)) return true;
   // A subdomain: the name ends with "." and the entry.
   return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
